The marks tests handle Task Manager's twelve-byte startup mark in several shapes: hex text when writing it, a raw byte string when reading it, and offsets and memory copies when checking the disable time. A reader has to decode the layout again at each check, and the change-back test would still pass if both of its reads of the mark failed. Please have these tests treat the mark in one readable form, with its state and time told apart, and make a failed read count as a failure. What the tests check about the program must not get weaker.

The tests work with one small binary value, the mark that Task Manager keeps for a startup entry. It is twelve bytes long: a four-byte state, which is 2 for enabled and 3 for disabled in these tests, followed by an eight-byte time. Nothing in the present code states that layout in one place. It has to be pieced together from the hex text, from `substr(1, 3)` and from `disabled.data() + 4`.

There are three representations for the same bytes. `WriteMark` takes hex digits and parses them two at a time with `std::stoi`. `MarkBytes` returns a `std::string` of raw bytes, cut to the size the registry reports. The checks then compare against `'\x02' + std::string(11, '\0')`, or index and copy out of that string. The hex parser exists only so that three literals can be written as text, which is a lot of machinery for three constants.

The weakest point is how a failed read is represented. `MarkBytes` resizes its result to zero when `RegGetValueW` does not succeed, so failure looks like an ordinary empty string. The change-back test takes `disabled` from one such read and ends with `EXPECT_EQ(MarkBytes(), disabled)`. If both reads fail, this compares two empty strings and passes. That is unlikely right after a successful write, but the expected value should be what the test wrote, not what a second helper happened to return.

The wait after the Disable command has a smaller problem. Its condition calls `MarkBytes()` twice, once for the size and once for the first byte, and after the wait a third call fetches the value that is actually examined. The size, the state and the time can therefore come from three separate registry reads. Nothing suggests that this goes wrong today, but it is simpler to examine exactly the value that ended the wait.

I will describe the value with a small struct, `Mark`, holding a `DWORD` state and a `FILETIME`. Both members need only four-byte alignment, so there is no padding and the struct has exactly the layout of the stored value. A `static_assert` on the size of 12 keeps that assumption honest at compile time. A `uint64_t` member for the time would look more convenient, but its eight-byte alignment would usually bring padding after the state and break the direct mapping to the registry bytes.

I considered keeping hex text as the common form and making the reader return hex as well. That would make the equality checks easy to read, but the time check would still have to dig a number out of the middle of a string and reverse its byte order. Naming the two fields solves both uses, and `WriteMark` shrinks to a single `RegSetKeyValueW` call with the struct's address and size.

For reading, `ReadMark` returns `std::optional<Mark>`, and `<optional>` is already included. It gives nothing when the call fails or when the size is not that of the struct. A value longer than twelve bytes makes `RegGetValueW` fail because the buffer is too small, and a shorter one is caught by the size comparison. The old check after Enable also accepted exactly twelve bytes, so this is just as strict. It also keeps a half-filled struct from ever being taken for a real mark.

The comparison needs an `operator==`, because `FILETIME` has none. I will put the two halves of a time together in a helper, `Ticks`, and use it both there and in the time check. That replaces the two `std::memcpy` calls, so `<cstring>` gives way to `<cstdint>` for `uint64_t`. Comparing an optional with a plain `Mark` is false when the optional is empty, which is how a failed read now shows up as a failed expectation.

The literal `"030000000102030405060708"` is the one that needs care. Today it becomes the bytes 03 00 00 00 and then 01 to 08. On little-endian Windows the same bytes are state 3 with a low half of `0x04030201` and a high half of `0x08070605`, so `Mark{3, {0x04030201, 0x08070605}}` stores an identical value. The zero-time marks are simpler: `{3, {}}` and `{2, {}}` give the state byte followed by eleven zero bytes, as the hex texts do now.

After Disable, the present code waits for a first byte of 3 and then expects the next three bytes to be zero. Comparing the whole `DWORD` state with 3 covers all four bytes at once. With the bytes 03 01 00 00, the old wait ends and the `substr` expectation fails. In the new form the state is 259, so the wait runs out and the assertion fails. The test fails in both cases, only at a different statement.

The time check keeps its arithmetic and its limits. If the stored time is half a second after `before`, the difference is 5000000 units of 100 nanoseconds, and adding 20000000 gives 25000000, which is below 320000000 under both versions. If the stored time is three seconds earlier than `before`, the unsigned sum wraps around to a huge number and the check fails under both. The allowed window therefore still runs from two seconds before to just under thirty seconds after.

No new test case is needed, since the two existing ones already exercise writing, enabling, disabling and changing back. What they should pin down is that the mark after the change back equals the one the test wrote, time included, and that a missing value cannot satisfy this. The steps that drive the windows keep their order, and the checks on the greyed line have no part in this.

@@ -3,7 +3,7 @@
 // to enabled after the first launch is reported by the logon check and changed back.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,22 +19,36 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 const wchar_t kMarked[] = L"E2E Marked", kPlain[] = L"E2E Plain";
 
-// Writes kMarked's mark as another program would: the twelve bytes given as hex digits.
-bool WriteMark(const std::string& hex) {
-  std::string bytes;
-  for (size_t at = 0; at + 1 < hex.size(); at += 2)
-    bytes += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
-  return RegSetKeyValueW(HKEY_CURRENT_USER, kMarks, kMarked, REG_BINARY, bytes.data(),
-                         static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+// A mark as the registry holds it: 2 for enabled or 3 for disabled, and the time it was disabled.
+struct Mark {
+  DWORD state;
+  FILETIME since;
+};
+static_assert(sizeof(Mark) == 12, "a mark is stored as twelve bytes");
+
+// The time as one number, in units of 100 nanoseconds.
+uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-std::string MarkBytes() {
-  std::string bytes(64, '\0');
-  DWORD type = 0, size = static_cast<DWORD>(bytes.size());
-  const LSTATUS read = RegGetValueW(HKEY_CURRENT_USER, kMarks, kMarked, RRF_RT_REG_BINARY, &type,
-                                    bytes.data(), &size);
-  bytes.resize(read == ERROR_SUCCESS ? size : 0);
-  return bytes;
+bool operator==(const Mark& a, const Mark& b) {
+  return a.state == b.state && Ticks(a.since) == Ticks(b.since);
+}
+
+// Writes kMarked's mark as another program would.
+bool WriteMark(const Mark& mark) {
+  return RegSetKeyValueW(HKEY_CURRENT_USER, kMarks, kMarked, REG_BINARY, &mark, sizeof mark) ==
+         ERROR_SUCCESS;
+}
+
+// kMarked's mark as stored, or nothing when it is missing or not twelve bytes long.
+std::optional<Mark> ReadMark() {
+  Mark mark{};
+  DWORD size = sizeof mark;
+  const LSTATUS read = RegGetValueW(HKEY_CURRENT_USER, kMarks, kMarked, RRF_RT_REG_BINARY, nullptr,
+                                    &mark, &size);
+  if (read != ERROR_SUCCESS || size != sizeof mark) return std::nullopt;
+  return mark;
 }
 
 class MarksTest : public ::testing::Test {
@@ -66,7 +80,7 @@
 TEST_F(MarksTest, AMarkFromRegShowsTheEntryDisabledAndEnableAndDisableWriteTaskManagersMarks) {
   SeededValue marked(HKEY_CURRENT_USER, kRunPath, kMarked, L"C:\\e2e\\marked.exe");
   SeededValue plain(HKEY_CURRENT_USER, kRunPath, kPlain, L"C:\\e2e\\plain.exe");
-  ASSERT_TRUE(WriteMark("030000000000000000000000"));
+  ASSERT_TRUE(WriteMark({3, {}}));
   MainWindow window;
   ASSERT_TRUE(window.snapshot && window.main);
   HWND list = WaitForControl(window.main, L"ListBox3", kShortTime);
@@ -82,31 +96,32 @@
   EXPECT_TRUE(black > 10 && black == ink) << ink << " pixels of ink, " << black << " black";
   EXPECT_TRUE(SelectLine(list, kMarked));
   EXPECT_TRUE(Command(window.main, L"ToolButton22"));
-  EXPECT_TRUE(WaitUntil([&] { return MarkBytes() == '\x02' + std::string(11, '\0'); }, kShortTime));
-  uint64_t before = 0, since = 0;
-  FILETIME now{};
-  GetSystemTimeAsFileTime(&now);
-  std::memcpy(&before, &now, sizeof before);
+  EXPECT_TRUE(WaitUntil([&] { return ReadMark() == Mark{2, {}}; }, kShortTime));
+  FILETIME before{};
+  GetSystemTimeAsFileTime(&before);
   EXPECT_TRUE(Command(window.main, L"N22"));
-  ASSERT_TRUE(
-      WaitUntil([&] { return MarkBytes().size() == 12 && MarkBytes()[0] == 3; }, kShortTime));
-  const std::string disabled = MarkBytes();
-  EXPECT_EQ(disabled.substr(1, 3), std::string(3, '\0'));
-  std::memcpy(&since, disabled.data() + 4, sizeof since);
-  EXPECT_LT(since - before + 20000000, 320000000u) << "UTC, within half a minute";
+  std::optional<Mark> disabled;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        disabled = ReadMark();
+        return disabled && disabled->state == 3;
+      },
+      kShortTime));
+  EXPECT_LT(Ticks(disabled->since) - Ticks(before) + 20000000, 320000000u)
+      << "UTC, within half a minute";
   window.EndWithEsc();
 }
 
 TEST_F(MarksTest, AMarkFlippedToEnabledIsReportedAtLogonAndChangeBackDisablesItAgain) {
-  ASSERT_TRUE(WriteMark("030000000102030405060708"));
-  const std::string disabled = MarkBytes();
+  const Mark disabled{3, {0x04030201, 0x08070605}};
+  ASSERT_TRUE(WriteMark(disabled));
   ASSERT_TRUE(SnapshotCurrentState());
-  ASSERT_TRUE(WriteMark("020000000000000000000000"));
+  ASSERT_TRUE(WriteMark({2, {}}));
   CheckRun(L"/c").ChangeBackWhenReported(std::wstring(kMarked) + L"=enabled", [](HWND report) {
     EXPECT_TRUE(
         ListContains(FindNamedControl(report, L"ListBox1"), std::wstring(kMarked) + L"=disabled"));
   });
-  EXPECT_EQ(MarkBytes(), disabled);
+  EXPECT_EQ(ReadMark(), disabled);
 }
 
 }  // namespace
